Importing a sidecar can misreport what it would do. When the sidecar has an empty value for a tag that the file doesn't hold, `changesTo` counts it as a change. The import then carries an edit that clears nothing, or names the tag as refused if it can't be edited. The refused names also come out in no defined order, so the same import may list them differently.

An empty value for a missing tag should be neither a change nor a refusal, and refused names should come in name order, after any names already in the caller's list.

`changesTo` decides in two steps: `differs` says whether a sidecar value departs from what the storage holds, then `canEditValue` sends the tag either to `changes` or to `refused`. Whatever `differs` gets wrong therefore appears in one of the two results. The command-line exchange passes a list for the refused names, while the import task asks only for the changes, so both kinds of caller are affected by a wrong answer.

The first fault is in how `differs` treats an absent current value. It compares `current == value`, which is false for an absent optional whatever the string is, and then returns true because `!current` holds. That is right for a sidecar value with text in it, but wrong for an empty one. An empty string as an edit means that the tag is to be cleared, and a tag that the storage doesn't hold has nothing to clear. Such values probably come mostly from CSV rows whose value cell is empty, when a sidecar written for one file is applied to another.

Take a storage without `EXIF:Artist` and a sidecar that gives it the empty string. Today `differs` returns true, so an editable tag enters `changes` with an empty value, and an uneditable one enters `refused`. With the absent case answering `!value.empty()`, the result is false and the loop skips the tag before it asks `canEditValue`. If the sidecar says "Ann" instead, the answer is true both before and after.

I could drop the early return for an absent value and let the converter compare nothing with the sidecar's text. That relies on every converter turning nothing into nothing, and it risks treating a sidecar text that the converter can't read as equal to an absent value. Answering the question directly keeps the converter out of it, and any non-empty text for a missing tag still counts as a change. I also prefer to keep the rule in `differs` and not as another condition in the loop of `changesTo`, because whether two values differ is exactly the question that function answers.

I test for absence first and compare texts second. The order has no influence on the results, since an absent value never equals a string, but it lets the second comparison read the held string directly. A current value that is present but empty, such as a pending clear, still equals an empty sidecar value and is no change. An empty sidecar value against a current value with text still goes on to the converter, so a real request to clear a tag is judged as it is now.

The second fault is the order of `refused`. `Values` is an unordered map, and the loop appends each name as it meets it, so the list follows the hash table. If the storage refuses `XMP:Rating`, `EXIF:Model` and `EXIF:Make`, they can arrive in any arrangement today. `TagName` already orders by family text and then by key text, so sorting gives `EXIF:Make`, `EXIF:Model`, `XMP:Rating` every time. `changes` is itself an unordered map, so it has no order to fix.

The present code appends to the caller's vector without clearing it, and I keep that. Sorting the whole vector at the end would move names that were there before the call, so I gather this call's refusals in a local vector, sort them, and insert them at the end of `refused`. They are gathered only when the caller passes a list, so a caller without one pays nothing for the sort. `std::sort` needs `<algorithm>`, which I include explicitly.

Tests should cover an empty value for a missing tag, once with an editable tag and once with an uneditable one, expecting no change and no refusal. A non-empty value for a missing editable tag must still be a change, and an empty value for a tag that holds ordinary text must still clear it. For the order, a test should refuse several names from two families and start with a list that already holds a name, checking that this name stays first and the new ones follow sorted.

@@ -3,7 +3,8 @@
  * down to the edits a storage would take. `readSidecar` chains `forPathExtension` and
  * `readContentsOf`, which hands the file's bytes to the subclass's `readData`. `changesTo`
  * compares each value with the storage's current value through the JSON writer's converter for
- * that tag, then keeps only editable tags.
+ * that tag, where an empty value for a tag the storage lacks is no change. It then keeps only
+ * editable tags and reports the others in name order.
  */
 #include "corvane/sidecar_support/SidecarReader.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "corvane/helpers/FileSystemHelpers.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace corvane {
@@ -43,14 +45,15 @@
 
 // Whether the sidecar's value differs from what the storage holds. Compared as the sidecar holds
 // them: the current value exported and read back (a number to the sidecar's precision, a value the
-// sidecar can't hold as nothing), or the two as typed values.
+// sidecar can't hold as nothing), or the two as typed values. A tag the storage doesn't hold and
+// an empty sidecar value both mean "no value", so they don't differ.
 bool differs(const TagStorage& storage, const TagName& name, const std::string& value) {
     const auto current = storage.currentValue(name);
-    // Same text means no change; an absent current value never equals a string and falls to the
-    // next line.
-    if (current == value) return false;
-    // The storage holds nothing for this tag, so any sidecar value counts as a change.
-    if (!current) return true;
+    // The storage holds nothing for this tag, so any text counts as a change. An empty value would
+    // only clear a tag that isn't there.
+    if (!current) return !value.empty();
+    // Same text means no change; so does an empty value for a tag already cleared.
+    if (*current == value) return false;
     const auto converter = JSONSidecarWriter::converter(name);
     // Round trip: the current text becomes a native value and back to text in the converter's
     // spelling, so it can match the sidecar's spelling of the same value. Failing that, both sides
@@ -66,14 +69,21 @@
 SidecarReader::Values SidecarReader::changesTo(const TagStorage& storage, const Values& values,
                                                std::vector<TagName>* refused) {
     Values changes;
+    // Gathered apart from `refused`, so that names the caller already has there keep their place.
+    std::vector<TagName> refusedNames;
     for (const auto& [name, value] : values) {
-        // File-system stream tags and values equal to the storage's are skipped before the edit
-        // check, so neither lands in `refused`.
+        // File-system stream tags and values that don't differ from the storage's are skipped
+        // before the edit check, so neither lands in `refused`.
         if (name.stream() == TagStream::streamFile || !differs(storage, name, value)) continue;
         if (storage.canEditValue(name))
             changes.emplace(name, value);
         else if (refused)
-            refused->push_back(name);
+            refusedNames.push_back(name);
+    }
+    if (refused) {
+        // `values` is a hash map, whose order means nothing to a reader of the list.
+        std::sort(refusedNames.begin(), refusedNames.end());
+        refused->insert(refused->end(), refusedNames.begin(), refusedNames.end());
     }
     return changes;
 }
